The test of the project's fixed queries does not fit the interface it is meant to check. It calls the queries without a record set and reads the results from members of Project, but each query fills a record set that its caller supplies, and Project keeps none. The test therefore cannot compile, and nothing it expects is being checked. Bring it in line with the interface and keep what it expects of the empty and filled tables. It should also show that looking up one author leaves an already open list of all authors unchanged, since callers depend on that separation.

The test body is written as if the queries wrote into record sets owned by the program's project. It takes `Project& g = project()`, calls `getAllAuthors()` with no argument, and then looks at `g.rsAuthors`. The declared routines work differently: each one that opens a query for its caller takes a `db::Recordset&` as its first parameter, and `Project` has no public member such as `rsAuthors` or `rsPapers`. Neither the calls nor the member reads can compile, so the expectations in this test currently protect nothing.

The expectations themselves are still sound, because they describe query results and not where those results are kept. The filled case should give three authors with "abel" first, "Audio" as the first keyword and "cnn" as the first model. I therefore keep these values and change only where each result is read from. Adding wrappers without parameters inside the test would also compile, but they would recreate the shared state that the interface deliberately avoids, and the test would no longer show how callers use the routines.

I give the three whole lists a record set each: `authors`, `keywords` and `models`. One set reused for all three would be shorter, but the surname, keyword and model checks come after all three queries have run, so each result has to survive the next query. Separate sets also let me keep `authors` open while later lookups run.

For single rows I use one set, `one`, and deliberately reuse it. In the filled case `getAuthor(one, 2)` returns true and the surname reads "Wendrake". `getAuthor(one, 99)` then returns false, and `one.RecordCount()` must be 0. This pins down that a failed lookup clears the row left by the previous lookup, which a fresh set for each call would not show. The two `getPaper` calls go through the same set, with paper 2 found only in the filled case and paper 3 never found.

The separation between sets needs a check of its own, because the interface promises that no record set is shared. After the two author lookups I read `authors` again. With filled tables it must still have three rows and "abel" in its current row, and with empty tables it must still have none. Under the present lines the same situation has only one place to look, `g.rsAuthors`, which is expected to hold three rows first and zero rows after `getAuthor(99)`. Under the new lines `authors` stays at three while `one` goes to zero, so a routine that wrote into the wrong set would be caught.

The link rows go through `getPaperList`, which takes the kind of list as a `PaperList` value, so `getPaperAuthors(2)` becomes `getPaperList(links, PaperList::Authors, 2)`. The filled case still expects two rows with "1" as the first Author ID. The check with paper 40000 stays because that number does not fit in a signed 16-bit integer, and the query must still answer false for it. I use a second set for statements so that the two kinds of list do not depend on each other.

The two counts after `openAllLists()` need more thought. That function returns only the number of Master rows and gives no record set back, so the test has to open the papers itself. `getAllPapers(papers)` does that, and I check both its result and the count of two or zero. The old statement count covered the whole table, whereas `getPaperList` covers one paper. The filled tables should hold a single statement, belonging to paper 2, so I check for one row under paper 2 and keep the check that paper 1 has none. Together these account for the same single row without my having to write query text in the test.

The Master part otherwise keeps its meaning. `openAllLists()` gives 0 before any row is added, and after two additions both `getMaster(master)` and `openAllLists()` give 2. I do not check `master.RecordCount()`, because `getMaster` opens its row without moving, and the count of that set is probably not complete at that point.

With no use of `g` left, the local reference goes, and the include of db/project.h can give way to db/recordset.h, which defines the type the test now declares. The record sets are declared after the temporary project `p`, so they are destroyed before it and do not outlive the project they read from. The opening comment should also say that the sets belong to the caller and that an open set keeps its rows when another is filled.

@@ -1,6 +1,6 @@
-// The shared record set routines: what they find and what they leave in their record sets, on
-// empty and filled tables.
-#include "db/project.h"
+// The project's fixed queries: what they find and what they leave in the caller's record sets, on
+// empty and filled tables; a set that is open keeps its rows when another is filled.
+#include "db/recordset.h"
 #include "db/sharedqueries.h"
 #include "dbtestsupport.h"
 
@@ -24,7 +24,6 @@
     {
         QFETCH(bool, filled);
         test::TempProject p;
-        Project& g = project();
         if (filled) {
             for (const char* s : {"Venmoor", "Wendrake", "abel"})
                 addRow("Authors", {{"Surname", s}});
@@ -40,39 +39,48 @@
             addRow("Paper Statements List", {{"Paper ID", "2"}, {"Statement", "clay"}});
         }
         // Whole lists in their order, letter case aside; the first row current.
-        QCOMPARE(getAllAuthors(), filled);
-        QCOMPARE(g.rsAuthors.RecordCount(), filled ? 3 : 0);
-        QCOMPARE(getAllKeywords(), filled);
-        QCOMPARE(getAllModels(), filled);
+        db::Recordset authors, keywords, models;
+        QCOMPARE(getAllAuthors(authors), filled);
+        QCOMPARE(authors.RecordCount(), filled ? 3 : 0);
+        QCOMPARE(getAllKeywords(keywords), filled);
+        QCOMPARE(getAllModels(models), filled);
         if (filled) {
-            QCOMPARE(g.rsAuthors.Fields("Surname").text(), QStringLiteral("abel"));
-            QCOMPARE(g.rsKeywords.Fields("Keyword").text(), QStringLiteral("Audio"));
-            QCOMPARE(g.rsModels.Fields("Model").text(), QStringLiteral("cnn"));
+            QCOMPARE(authors.Fields("Surname").text(), QStringLiteral("abel"));
+            QCOMPARE(keywords.Fields("Keyword").text(), QStringLiteral("Audio"));
+            QCOMPARE(models.Fields("Model").text(), QStringLiteral("cnn"));
         }
         // One row by its number; a number that names none leaves the set empty.
-        QCOMPARE(getAuthor(2), filled);
+        db::Recordset one;
+        QCOMPARE(getAuthor(one, 2), filled);
         if (filled)
-            QCOMPARE(g.rsAuthors.Fields("Surname").text(), QStringLiteral("Wendrake"));
-        QCOMPARE(getAuthor(99), false);
-        QCOMPARE(g.rsAuthors.RecordCount(), 0);
-        QCOMPARE(getPaper(2), filled);
-        QCOMPARE(getPaper(3), false);
+            QCOMPARE(one.Fields("Surname").text(), QStringLiteral("Wendrake"));
+        QCOMPARE(getAuthor(one, 99), false);
+        QCOMPARE(one.RecordCount(), 0);
+        // The whole list, still open, keeps its rows and its current row.
+        QCOMPARE(authors.RecordCount(), filled ? 3 : 0);
+        if (filled)
+            QCOMPARE(authors.Fields("Surname").text(), QStringLiteral("abel"));
+        QCOMPARE(getPaper(one, 2), filled);
+        QCOMPARE(getPaper(one, 3), false);
         // A paper's link rows in their own order; numbers beyond 16 bits.
-        QCOMPARE(getPaperAuthors(2), filled);
-        QCOMPARE(g.rsPaperAuthors.RecordCount(), filled ? 2 : 0);
+        db::Recordset links, statements;
+        QCOMPARE(getPaperList(links, PaperList::Authors, 2), filled);
+        QCOMPARE(links.RecordCount(), filled ? 2 : 0);
         if (filled)
-            QCOMPARE(g.rsPaperAuthors.Fields("Author ID").text(), QStringLiteral("1"));
-        QCOMPARE(getPaperStatements(2), filled);
-        QCOMPARE(getPaperStatements(1), false);
-        QCOMPARE(getPaperAuthors(40000), false);
+            QCOMPARE(links.Fields("Author ID").text(), QStringLiteral("1"));
+        QCOMPARE(getPaperList(statements, PaperList::Statements, 2), filled);
+        QCOMPARE(statements.RecordCount(), filled ? 1 : 0);
+        QCOMPARE(getPaperList(statements, PaperList::Statements, 1), false);
+        QCOMPARE(getPaperList(links, PaperList::Authors, 40000), false);
 
         QCOMPARE(openAllLists(), 0);
         addRow("Master", {});
         addRow("Master", {});
-        QCOMPARE(getMaster(), 2); // more than one is the caller's to report
+        db::Recordset master, papers;
+        QCOMPARE(getMaster(master), 2); // more than one is the caller's to report
         QCOMPARE(openAllLists(), 2);
-        QCOMPARE(g.rsPapers.RecordCount(), filled ? 2 : 0);
-        QCOMPARE(g.rsPaperStatements.RecordCount(), filled ? 1 : 0);
+        QCOMPARE(getAllPapers(papers), filled);
+        QCOMPARE(papers.RecordCount(), filled ? 2 : 0);
     }
 };
 
